A "nookling:" link that mixes percent escapes with characters typed as they are can lose text. In "nookling://cheer?message=Nice%20🚀" the space is decoded correctly, but the rocket arrives as substitute characters. Parsing also does needless work: every item in the query is decoded and stored, value included, although a command reads at most a few of them.

Characters written directly in a link should come through whole next to escapes, and values that the command does not use should be neither decoded nor kept. Every other link must still parse to the same command as today.

Both problems come from how the parser treats raw text. percentDecoded damages some of the text that a command does use, and split together with queryItems decodes and copies a lot of text that no command uses. I want to deal with them together, because the answer to both is to leave the URL text alone for as long as possible and to decode a piece only when it is needed, in the largest runs available.

The damage happens in the loop of percentDecoded. When the text contains no "%", the function returns it untouched. As soon as there is one "%" anywhere, every character that is not part of a valid escape goes through text.mid(i, 1).toUtf8(), which converts a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither half has a UTF-8 form of its own. Each half is therefore converted into a substitute, and the final QString::fromUtf8 has no way to restore the character.

For "Nice%20🚀" the present loop appends the four letters, then the byte 0x20 for the escape, and then converts the two halves of the rocket separately. The message ends in two substitutes. "Nice 🚀" with a plain space contains no "%", takes the early return and keeps its rocket. Whether an emoji survives thus depends on an unrelated escape elsewhere in the same value, which is hard for a sender to guess.

The fix is to copy whole runs. The new loop jumps from one "%" to the next and remembers in `copied` where the uncopied text begins. At a valid escape it converts the run before it in a single toUtf8 call, appends the decoded byte and moves past the three units. After the loop it converts whatever remains. A surrogate pair never contains a "%", so a run boundary cannot fall inside one. For the example, the run "Nice" is followed by a space and then by the run "🚀", which becomes its four UTF-8 bytes.

Malformed escapes have to keep their present meaning. For "%41%zz" the first escape yields "A" and the second stays as text, giving "A%zz". The new loop moves one unit past a "%" that has no two hex digits after it and leaves `copied` where it was, so that "%" simply belongs to the next run. "%4%41" still gives "%4A" for the same reason. I keep one byte buffer for the whole text, because a character may be spelled as several consecutive escapes, and its bytes must be read as UTF-8 together.

The wasted work is in the query handling. split copies the query into a QString, and queryItems then splits it at every "&" and builds a QList in which each name and each value is a decoded string. parse asks firstItem for an action and a message, and for minutes when the word means focus. For a query with a thousand items, that is a thousand entries with their strings, of which at most three are ever consulted. Parsing probably runs inside the call that delivers a link, so this is work on the main thread.

UrlParts can hold QStringView members instead. The text passed to parse outlives the call, and no view leaves parse, because everything put into a Command is a QString. With views, split only has to find positions. The hasScheme flag also becomes unnecessary: a scheme has at least one letter, so an empty scheme already means that there was none. The optional around the query can go as well, since an empty query and a missing one both contain no usable item.

For the query I prefer one walk that fills three named slots, action, message and minutes, over making the list cheaper. A list of views would still hold every item and would be searched again for each parameter. The accepted names move into a small table that maps each name to its slot, in the same manner as the alias table. The walk decodes and lower-cases each item's name, because an escaped or upper-case name must still match, but it keeps the value as an encoded view. It stops as soon as all three slots are filled.

The rule for valueless items needs care. Today firstItem returns the first item with a matching name even when it has no "=", so "?msg&message=hi" gives a cheer with no message; the later item does not step in. A slot that held only an optional value could not distinguish "not seen yet" from "seen without a value", and "hi" would wrongly be taken. That is why each slot also has a `found` flag, and the first match sets it whether or not there is a value. A valueless action is still treated as absent when the word is chosen.

The word itself can be found lazily. If the query supplies an action, the host and the path play no part, so neither is decoded. Otherwise a helper follows the present order: an "action=" inside the host, then one inside the path, then the host if it is not empty, then the path. An "action=" in the host with nothing after it still yields an empty word and does not fall through to the path. The path must be decoded before its slashes are trimmed, as now, so that "%2Fstretch" keeps giving "stretch".

A second example shows the difference in work. For "nookling://cheer?a=1&b=2&action=feed&message=hi%21" the present code builds four items with eight decoded strings, and then copies the message as well, although the command is feed. With the new code the walk decodes four names, keeps the views "feed" and "hi%21", decodes only "feed", and returns the feed command. The message is decoded only under Kind::cheer, and the minutes only under Kind::focus.

Two comparisons deserve a check. The scheme is currently lower-cased and compared; a case-insensitive compare on the view is equivalent, because split accepts only ASCII letters, digits and three signs in a scheme. For query names I keep toLower on the decoded text instead of a case-insensitive compare, because case folding treats a few non-ASCII letters, such as the long s, as equal to ASCII ones, and names that are ignored today would start to match. The port removal stays ahead of decoding, so an escaped "%3A" in a host is still not taken for a port.

Tests should pin down the mixed case first: a raw emoji before, after and between escapes in a cheer message, and one in an unknown host next to an escape. They should also cover an emoji spelled entirely as escapes, a malformed escape beside a raw emoji, the valueless "msg" followed by "message", an upper-case and an escaped parameter name, and "action=" with nothing after it in the host. The existing table of links compared against expected commands is the natural place for these. The fuzzer that parses the same text twice and compares the results keeps working, since parse remains a pure function of its argument. The signatures of parse and parseMinutes do not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Parses "nookling:" command URLs by splitting the raw text itself, and queues the parsed commands
- * to run a few at a time in later event-loop turns. parse() runs split, then queryItems and
- * firstItem, then picks a word and matches it against the alias table; it is static and touches no
- * handler state. execute() appends to m_pending, and scheduleTurn() holds the storage's saves and
+ * to run a few at a time in later event-loop turns. parse() runs split and queryArguments, which cut
+ * the text into views, then decodes the parts the command uses and matches its word against the
+ * alias table; it is static and touches no handler state.
+ * execute() appends to m_pending, and scheduleTurn() holds the storage's saves and
  * posts one runTurn. runTurn performs commands within its count and time budget, posts again while
  * any wait, and releases the saves once the queue is empty. m_holdingSaves pairs each holdSaves
  * with exactly one releaseSaves, whether runTurn, cancelPending or the destructor calls it.
@@ -19,11 +20,10 @@
 #include "graphics/particles/ParticleManager.h"
 #include "services/SoundFXManager.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QList>
 #include <QMetaObject>
 
-#include <array>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -35,22 +35,50 @@
 // Where the pet and feed commands emit their hearts and food particles.
 constexpr QPointF kEffectPoint{60, 30};
 
-// A value of nullopt means the item had no "=": "a&b=" gives "a" with no value and "b" with an
-// empty one.
-struct QueryItem
-{
-    QString name;
-    std::optional<QString> value;
-};
-
-// The parts of a URL as RFC 3986 splits them; host and path percent-decoded.
+// One parameter as the query gives it. Found without a value means the item had no "=": "msg" gives no
+// value and "msg=" an empty one.
+struct QueryArgument
+{
+    bool found = false;
+    std::optional<QStringView> value;
+};
+
+// The parameters that commands read, each from the first query item that has one of its names. The
+// values are views into the URL's text, still percent-encoded.
+struct QueryArguments
+{
+    QueryArgument action;
+    QueryArgument message;
+    QueryArgument minutes;
+
+    bool complete() const { return action.found && message.found && minutes.found; }
+};
+
+struct ParameterName
+{
+    const char16_t* name;
+    QueryArgument QueryArguments::*argument;
+};
+
+// Each name must equal the whole decoded and lower-cased item name, so "?ACTION=x" matches "action".
+constexpr ParameterName kParameterNames[] = {
+    {u"action", &QueryArguments::action},
+    {u"message", &QueryArguments::message},
+    {u"msg", &QueryArguments::message},
+    {u"text", &QueryArguments::message},
+    {u"minutes", &QueryArguments::minutes},
+    {u"min", &QueryArguments::minutes},
+    {u"m", &QueryArguments::minutes},
+};
+
+// The parts of a URL as RFC 3986 splits them: views into the URL's text, still percent-encoded. The
+// scheme is empty when the text has none, and so is the query.
 struct UrlParts
 {
-    bool hasScheme = false;
-    QString scheme;
-    QString host;
-    QString path;
-    std::optional<QString> query;
+    QStringView scheme;
+    QStringView host;
+    QStringView path;
+    QStringView query;
 };
 
 bool isAlpha(QChar c)
@@ -81,16 +109,24 @@
         return text.toString();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The text between two escapes is converted as one run, so a surrogate pair in it stays together.
+    // `copied` is where the text not yet converted begins.
+    qsizetype copied = 0;
+    qsizetype i = text.indexOf(u'%');
+    while (i >= 0) {
         // "%41%zz" gives "A%zz": the first escape becomes a byte, and the second has non-hex
-        // digits, so its "%" is copied as text.
-        if (text[i] == u'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        // digits, so its "%" is left in the run and copied as text.
+        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            bytes.append(text.mid(copied, i - copied).toUtf8());
             bytes.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+            i += 3;
+            copied = i;
         } else {
-            bytes.append(text.mid(i, 1).toUtf8());
+            ++i;
         }
-    }
+        i = text.indexOf(u'%', i);
+    }
+    bytes.append(text.mid(copied).toUtf8());
     return QString::fromUtf8(bytes);
 }
 
@@ -114,8 +150,7 @@
     }
     if (colon < 0)
         return parts;
-    parts.hasScheme = true;
-    parts.scheme = url.left(colon).toString();
+    parts.scheme = url.left(colon);
 
     QStringView rest = url.mid(colon + 1);
     // The fragment is cut before the query is looked for, so in "nookling:x#a?b" the "?" starts no
@@ -123,7 +158,7 @@
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
         rest = rest.left(hash);
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        parts.query = rest.mid(question + 1).toString();
+        parts.query = rest.mid(question + 1);
         rest = rest.left(question);
     }
     // There is an authority only after "//"; "nookling:stretch" leaves the host empty and the path
@@ -148,46 +183,53 @@
             if (digitsOnly)
                 authority = authority.left(portColon);
         }
-        // Decoding happens after the port is removed, so an escaped "%3A" in the host is never
+        // The host is still encoded while the port is removed, so an escaped "%3A" in it is never
         // taken for a port.
-        parts.host = percentDecoded(authority);
-    }
-    parts.path = percentDecoded(rest);
+        parts.host = authority;
+    }
+    parts.path = rest;
     return parts;
 }
 
-QList<QueryItem> queryItems(const std::optional<QString>& query)
-{
-    QList<QueryItem> items;
-    if (!query)
-        return items;
-    // The query is split at every "&" before decoding, so an escaped "%26" stays inside its name
-    // or value.
-    for (QStringView item : QStringView(*query).split(u'&')) {
+// Walks the query once and stops early when every parameter has been found. Only names are decoded here.
+QueryArguments queryArguments(QStringView query)
+{
+    QueryArguments arguments;
+    qsizetype begin = 0;
+    while (begin <= query.size() && !arguments.complete()) {
+        // Items end at a "&" of the encoded text, so an escaped "%26" stays inside its name or value.
+        qsizetype end = query.indexOf(u'&', begin);
+        if (end < 0)
+            end = query.size();
+        const QStringView item = query.mid(begin, end - begin);
+        begin = end + 1;
+
         const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
-            items.append({percentDecoded(item), std::nullopt});
-        else
-            items.append({percentDecoded(item.left(equals)), percentDecoded(item.mid(equals + 1))});
-    }
-    return items;
-}
-
-// The first item, in query order, whose lower-cased name is one of `names`.
-template <std::size_t N>
-const QueryItem* firstItem(const QList<QueryItem>& items, const std::array<const char16_t*, N>& names)
-{
-    for (const QueryItem& item : items) {
-        // The wanted names are all lower-case, so "?ACTION=x" matches "action".
-        const QString name = item.name.toLower();
-        for (const char16_t* wanted : names)
-            if (name == QStringView(wanted))
-                return &item;
-    }
-    return nullptr;
-}
-
-QString trimmedSlashes(const QString& path)
+        const QString name = percentDecoded(equals < 0 ? item : item.left(equals)).toLower();
+        for (const ParameterName& known : kParameterNames) {
+            if (name != QStringView(known.name))
+                continue;
+            QueryArgument& argument = arguments.*known.argument;
+            // The first item counts even without a value: "?msg&message=hi" gives no message.
+            if (!argument.found) {
+                argument.found = true;
+                if (equals >= 0)
+                    argument.value = item.mid(equals + 1);
+            }
+            break;
+        }
+    }
+    return arguments;
+}
+
+std::optional<QString> decodedValue(const QueryArgument& argument)
+{
+    if (!argument.value)
+        return std::nullopt;
+    return percentDecoded(*argument.value);
+}
+
+QStringView trimmedSlashes(QStringView path)
 {
     qsizetype begin = 0;
     qsizetype end = path.size();
@@ -199,21 +241,37 @@
     return path.mid(begin, end - begin);
 }
 
-// The text after the first "action=" up to its "&".
-std::optional<QString> actionInside(const QString& text)
-{
-    const QString marker = QStringLiteral("action=");
+// The text after the first "action=" up to its "&", as a view into `text`.
+std::optional<QStringView> actionInside(QStringView text)
+{
+    const QStringView marker(u"action=");
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
         return std::nullopt;
     // "feed&action=pet" is cut at the second marker to "feed&" and then at "&" to "feed".
-    QString piece = text.mid(at + marker.size());
+    QStringView piece = text.mid(at + marker.size());
     // Only up to the next "action=", as splitting at every one would give.
     if (const qsizetype next = piece.indexOf(marker); next >= 0)
-        piece.truncate(next);
+        piece = piece.left(next);
     if (const qsizetype amp = piece.indexOf(u'&'); amp >= 0)
-        piece.truncate(amp);
+        piece = piece.left(amp);
     return piece;
+}
+
+// The lower-cased word of a URL whose query gives no action: an "action=" written into the host or the
+// path, else the host, else the path without its outer slashes.
+QString wordOutsideQuery(const UrlParts& parts)
+{
+    const QString host = percentDecoded(parts.host).toLower();
+    // An "action=" in the host wins even when nothing follows it; the word is then empty.
+    if (const std::optional<QStringView> action = actionInside(host))
+        return action->toString();
+    // Slashes are trimmed after decoding, so an escaped "%2F" at either end goes too.
+    const QString decodedPath = percentDecoded(parts.path);
+    const QString path = trimmedSlashes(decodedPath).toString().toLower();
+    if (const std::optional<QStringView> action = actionInside(path))
+        return action->toString();
+    return host.isEmpty() ? path : host;
 }
 
 struct Alias
@@ -297,42 +355,29 @@
 NooklingURLHandler::Command NooklingURLHandler::parse(QStringView url)
 {
     const UrlParts parts = split(url);
-    // The scheme is compared without regard to case; for any other scheme the unknown word is the
-    // whole input text.
-    if (!parts.hasScheme || parts.scheme.toLower() != u"nookling")
+    // The scheme is compared without regard to case; for any other scheme, or none, the unknown word is
+    // the whole input text.
+    if (parts.scheme.compare(QStringView(u"nookling"), Qt::CaseInsensitive) != 0)
         return Command::unknown(url.toString());
 
-    const QString host = parts.host.toLower();
-    const QString path = trimmedSlashes(parts.path).toLower();
-    const QList<QueryItem> items = queryItems(parts.query);
-
-    std::optional<QString> action;
+    const QueryArguments arguments = queryArguments(parts.query);
     // A valueless "action" item is treated as absent, and the lookup falls through to the host and
-    // the path.
-    if (const QueryItem* item = firstItem(items, std::array{u"action"}); item && item->value)
-        action = item->value->toLower();
-    std::optional<QString> message;
-    // The message keeps its case, and a valueless item leaves it nullopt, the same as no item at
-    // all.
-    if (const QueryItem* item = firstItem(items, std::array{u"message", u"msg", u"text"}))
-        message = item->value;
-    if (!action && host.contains(u"action="))
-        action = actionInside(host);
-    if (!action && path.contains(u"action="))
-        action = actionInside(path);
-
-    const QString word = (action ? *action : !host.isEmpty() ? host : path).toLower();
+    // the path, which are decoded only then.
+    const QString word = arguments.action.value ? percentDecoded(*arguments.action.value).toLower()
+                                                : wordOutsideQuery(parts);
     for (const Alias& alias : kAliases) {
         if (word != QStringView(alias.word))
             continue;
         switch (alias.kind) {
         case Kind::cheer:
-            return Command::cheer(message);
+            // The message keeps its case, and a valueless item leaves it nullopt, the same as no item
+            // at all.
+            return Command::cheer(decodedValue(arguments.message));
         case Kind::focus: {
-            const QueryItem* item = firstItem(items, std::array{u"minutes", u"min", u"m"});
+            const std::optional<QString> minutes = decodedValue(arguments.minutes);
             // Minutes that are absent or that parseMinutes refuses both give nullopt, and perform
             // then uses the stored length.
-            return Command::focus(item && item->value ? parseMinutes(*item->value) : std::nullopt);
+            return Command::focus(minutes ? parseMinutes(*minutes) : std::nullopt);
         }
         default:
             return Command::of(alias.kind);
